When one of the engine's own convolution or matrix product layers is offered input shapes it cannot take, the exception carries only the text of a failed condition, such as `inputs[0][1] == g.in_channels`. It does not say which layer of the network refused, what it expected or what it was given, so a wrong model or input size is slow to trace. These refusals should name the layer, the input it takes and the shapes it received. They should stay `cv::Exception`s with the assertion error code, and inputs accepted today must stay accepted.

The three layers that work out their own output shapes, `DepthwiseLayer`, `KernelConvolutionLayer` and `MatrixProductLayer`, guard their inputs with bare `CV_Assert` calls. When one fails, the exception text is the condition as written in the source, for example `inputs.size() == 1 && inputs[0].size() == 4`. That tells a reader which rule was broken, but none of the values that broke it.

The missing piece that matters most is the layer's identity. A network holds many convolutions, and each one running on the same class fails with the same text from the same source line. Each layer object does know who it is, because `Layer` has public `name` and `type` members, which `setParamsFrom` fills from the parameters. The shapes are also at hand, since `getMemoryShapes` receives them as its argument.

The matrix product shows the problem well. Take a first input `[1, 8, 40, 64]` and a second input `[1, 8, 32, 40]`. Both have 4 dimensions and the leading two agree, so the failure comes from the comparison of `a[dims - 1]`, which is 64, with `b[dims - 2]`, which is 32. Today the message is `a[dims - 1] == b[dims - 2]`, and neither number appears. With the new check, the message for a layer named `attn` says that it takes two inputs, the second with 64 rows, but was given `[1, 8, 40, 64] and [1, 8, 32, 40]`.

The depthwise layer has a second weak spot. Its `getMemoryShapes` checks only that there is one input of 4 dimensions, so a wrong channel count gets through and is caught in `forward`. With weights for 32 channels and an input of `[1, 16, 40, 40]`, the present assertion there joins the input's channel count with two checks of the output. A reader therefore cannot tell which of the three failed. I separate the channel check, so this input gives a message that the layer takes one input `[batch, 32, height, width]` but was given `[1, 16, 40, 40]`. The two output checks stay an assertion, because the output comes from the runtime's own allocation rather than from the model's input.

It is tempting to move that channel check into the depthwise `getMemoryShapes`, as the kernel convolution does with its own. I leave it in `forward`, because the `DepthwiseShape` header says that sizes still unknown at load time are 0. I would have to check that the channel count is never among those before I refuse it earlier. A better message should not make a model fail to load that loads today.

For the wording I add a small function, `refuse_inputs`, which takes the layer, a description of what it accepts and the offered shapes. It puts the type, the name, the expectation and all given shapes into one sentence. The alternative is OpenCV's `CV_CheckEQ` family, which prints the two compared values. Those macros know nothing of the layer's name, and they would show one pair of numbers instead of the whole shapes, so they solve only half of the problem.

The exception must stay compatible for anyone who catches it. `CV_Assert` raises a `cv::Exception` with the code `StsAssert`, so `refuse_inputs` calls `CV_Error` with that same code. Two things do change for a catcher: the message text, and the function and line recorded in the exception, which now point into `refuse_inputs`. The layer's name is a better locator than the old line was, so I accept that.

The conditions themselves have to be negated with care, because the order of evaluation protects the indexing. In the kernel convolution the three tests become one condition joined with `||`, with the input count first, then the number of dimensions, then `inputs[0][1]`. An empty input list or a shape with one dimension therefore still stops before anything out of range is read. In the matrix product, `inputs.size() != 2` is still tested before `inputs[1]` is bound, and `a.size() < 2` is tested before `dims - 2` is used.

A few smaller cases affect the text. An empty input list would leave the sentence without an ending, so it says `none`. A mismatch in a leading dimension of the matrix product names the dimension's index and states that counting starts at 0, because the shapes are printed next to it and a reader will count along them. The strings are built only inside the failing branches, so a valid shape still costs just the integer comparisons. The file also needs `<string>` for `std::to_string`.

A test should offer each of the three layers one shape that it refuses, and check that the exception's code is still `StsAssert` and that its text contains the layer's name and the given shape. For the depthwise layer, a wrong channel count has to go through `forward`, since `getMemoryShapes` still lets it pass. The test should also confirm that a shape with height and width 0 is still accepted, because such shapes occur while a model loads.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -33,6 +34,34 @@
 using cv::dnn::LayerParams;
 using cv::dnn::MatShape;
 
+// A tensor's shape as the messages below give it: "[1, 3, 48, 320]".
+std::string shape_text(const MatShape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// What a convolution with this many input channels takes.
+std::string planes_text(int channels) {
+    return "one input [batch, " + std::to_string(channels) + ", height, width]";
+}
+
+// Throws for input shapes that `layer` cannot take, with the error code of
+// a failed CV_Assert: which layer it is, what it takes, what it was given.
+void refuse_inputs(const Layer& layer, const std::string& expected, const std::vector<MatShape>& inputs) {
+    std::string given;
+    for (const MatShape& shape : inputs) {
+        if (!given.empty()) given += " and ";
+        given += shape_text(shape);
+    }
+    if (given.empty()) given = "none";
+    CV_Error(cv::Error::StsAssert,
+             layer.type + " layer '" + layer.name + "' takes " + expected + " but was given " + given);
+}
+
 // The runtime's own convolution, which takes in at most one activation that
 // follows it; this one takes in a whole run of them (in the networks here a
 // hardswish and then a scale and shift), so that none of them needs a pass
@@ -105,7 +134,9 @@
 
     bool getMemoryShapes(const std::vector<MatShape>& inputs, int, std::vector<MatShape>& outputs,
                          std::vector<MatShape>&) const override {
-        CV_Assert(inputs.size() == 1 && inputs[0].size() == 4);
+        if (inputs.size() != 1 || inputs[0].size() != 4) {
+            refuse_inputs(*this, planes_text(blobs[0].size[0]), inputs);
+        }
         MatShape out = inputs[0];
         out[2] = shape_.output_h(out[2]);
         out[3] = shape_.output_w(out[3]);
@@ -132,7 +163,10 @@
         CV_Assert(in.dims == 4 && out.dims == 4);
         const int batch = in.size[0], channels = in.size[1], in_h = in.size[2], in_w = in.size[3];
         const int out_h = out.size[2], out_w = out.size[3];
-        CV_Assert(channels == blobs[0].size[0] && out.size[0] == batch && out.size[1] == channels);
+        if (channels != blobs[0].size[0]) {
+            refuse_inputs(*this, planes_text(blobs[0].size[0]), {MatShape{batch, channels, in_h, in_w}});
+        }
+        CV_Assert(out.size[0] == batch && out.size[1] == channels);
         CV_Assert(out_h == shape_.output_h(in_h) && out_w == shape_.output_w(in_w));
         if (batch == 0 || channels == 0 || out_h <= 0 || out_w <= 0) return;
 
@@ -183,9 +217,10 @@
 
     bool getMemoryShapes(const std::vector<MatShape>& inputs, int, std::vector<MatShape>& outputs,
                          std::vector<MatShape>&) const override {
-        CV_Assert(inputs.size() == 1 && inputs[0].size() == 4);
         const ConvolutionGeometry& g = conv_.geometry();
-        CV_Assert(inputs[0][1] == g.in_channels);
+        if (inputs.size() != 1 || inputs[0].size() != 4 || inputs[0][1] != g.in_channels) {
+            refuse_inputs(*this, planes_text(g.in_channels), inputs);
+        }
         MatShape out = inputs[0];
         out[1] = g.out_channels;
         out[2] = g.output_h(out[2]);
@@ -277,13 +312,21 @@
 
     bool getMemoryShapes(const std::vector<MatShape>& inputs, int, std::vector<MatShape>& outputs,
                          std::vector<MatShape>&) const override {
-        CV_Assert(inputs.size() == 2);
+        if (inputs.size() != 2) refuse_inputs(*this, "two inputs", inputs);
         const MatShape& a = inputs[0];
         const MatShape& b = inputs[1];
-        CV_Assert(a.size() >= 2 && a.size() == b.size());
+        if (a.size() < 2 || a.size() != b.size()) {
+            refuse_inputs(*this, "two inputs with equally many dimensions, at least 2,", inputs);
+        }
         const std::size_t dims = a.size();
-        for (std::size_t i = 0; i + 2 < dims; ++i) CV_Assert(a[i] == b[i]);
-        CV_Assert(a[dims - 1] == b[dims - 2]);
+        for (std::size_t i = 0; i + 2 < dims; ++i) {
+            if (a[i] != b[i]) {
+                refuse_inputs(*this, "two inputs equal in dimension " + std::to_string(i) + " (counted from 0)", inputs);
+            }
+        }
+        if (a[dims - 1] != b[dims - 2]) {
+            refuse_inputs(*this, "two inputs, the second with " + std::to_string(a[dims - 1]) + " rows,", inputs);
+        }
         MatShape out = a;
         out[dims - 1] = b[dims - 1];
         outputs.assign(1, out);
